The rule table in EditorFactory depends on its order, because the first rule that holds wins. Nothing guards that order. If someone adds a whole-name rule such as "waveform" below the rule that looks for "wave" as a part, the new rule can never win, and its records open in the wave editor without any warning. The build should stop with a clear message when a rule's own text, taken as an interface name, already goes to an earlier rule. A part rule that follows the whole-name rule for the same text must remain allowed. Which editor each interface name gets today must not change.

choose() walks rules from the top and returns the choice of the first rule for which holds() answers true. The comment above the table says so, and adds that "wave info" is therefore a wave and "multiwave matrix" a matrix. The position of a rule is thus part of its meaning, but that fact lives only in the comment. The same comment invites new families to join, so the table is expected to grow.

The trouble comes from the tests that look for a part of a name. Suppose a maintainer adds a Test::is rule for "waveform" below the Test::containsWaveNotMulti rule for "wave". For the name "waveform", the present holds() finds "wave", finds no "multiwave", and answers true at the earlier rule. choose() returns the wave choice and the new rule is never reached. The code compiles and an editor opens, but it is the wrong one. Nothing points back to the table.

All the information needed to notice this is already in the source: the tests, the texts and their order are constants. I therefore want the compiler to check the table. A check inside choose() would repeat the same work on every call and would report the mistake only once the program runs. Sorting the rules by how specific they are would take the order away from the author and could change which editor a name gets, which must not happen.

To evaluate the table at compile time, rules becomes constexpr, and holds() must be callable in a constant expression. A juce::String parameter prevents that, so holds() takes a std::string_view instead. I prefer this to a second matching function that exists only for the check, because two definitions of a match could drift apart and the check would then vouch for something choose() does not do. The addresses of the viaRecord instantiations are constant expressions, so the choices can stay in the table as they are.

The check asks, for each pair of rules, whether the earlier one holds for the text of the later one. One case needs an exception. A Test::is rule takes a single name, so a part rule with the same text below it still receives the longer names, and takesText() answers false for that pair. The reverse order is a real mistake: with a Test::contains rule for "matrix" above a Test::is rule for "matrix", the second can never win, and the build stops. Two Test::is rules with the same text are refused as well.

The criterion is the rule's own text, not every name the rule could match. A part rule for "wave info" below the "wave" part rule would be refused, although "multiwave info" could still reach it. I accept that, since a rule that loses the very text it is written for is almost certainly misplaced. The check does not judge two part rules that meet only in longer names, such as "multiwave matrix", because there the order is a deliberate choice.

At run time, choose() makes one view of interfaceName through toRawUTF8() before the loop. The pointer belongs to the string, which the caller keeps alive for the whole call. For "multiwave info", the "wave" part rule answers false before and after, because "multiwave" is present. For "wave info" it answers true both times. Comparison remains case-sensitive, so "Wave" still does not equal "wave". The rule texts are plain ASCII, so comparing UTF-8 bytes should give the same answers as the juce::String operations.

EditorContainer.cpp reaches the table through create(), and a container test calls choose() directly with names; neither signature changes. That test should pin down "wave info", "multiwave info", "multiwave matrix" and a name with different case. The build-time check needs no run-time test, but I still have to confirm that the whole present table passes it, which compiling settles. Placing a "waveform" rule below the "wave" part rule for a moment should produce the message.

@@ -3,7 +3,8 @@
  * record, choose() scans the rule table with holds(), and the function pointer of the winning rule
  * gets create()'s own arguments unchanged. The table's pointers are instantiations of viaRecord,
  * which give factories with differing record types one common signature. The two buffers functions
- * skip the table, because their record types already settle the editor.
+ * skip the table, because their record types already settle the editor. The order of the table is
+ * checked while this file compiles: a rule whose own text goes to an earlier rule stops the build.
  */
 #include "container/EditorFactory.h"
 
@@ -21,6 +22,8 @@
 #include "editors/signal/WaveEditor.h"
 #include "framework/VopaEditor.h"
 #include "framework/TextBytes.h"
+
+#include <string_view>
 
 namespace EditorFactory
 {
@@ -70,7 +73,9 @@
 
 // In this order: the first rule that holds wins, so "wave info" is a wave and "multiwave matrix" a
 // matrix. A family joins by naming its factory in place of the null, e.g. viaRecord<createBpfEditor>.
-const Rule rules[] = {
+// A narrower rule has to stand above a part rule that its text meets; the static_assert below sees
+// to that.
+constexpr Rule rules[] = {
     { Test::is, "bpf", { "createBpfEditor", viaRecord<createBpfEditor> } },
     { Test::is, "fvec", { "createWaveEditor", viaRecord<createWaveEditor> } },
     { Test::is, "wave", { "createWaveEditor", viaRecord<createWaveEditor> } },
@@ -91,26 +96,55 @@
     { Test::is, "traces", { "createTracesEditor", viaRecord<createTracesEditor> } },
 };
 
-bool holds (const Rule& rule, const juce::String& name)
+constexpr bool hasPart (std::string_view name, std::string_view part)
+{
+    return name.find (part) != std::string_view::npos;
+}
+
+// Constant-evaluable, so that the check of the table's order matches names exactly as choose() does.
+constexpr bool holds (const Rule& rule, std::string_view name)
 {
     switch (rule.test)
     {
         case Test::is:                   return name == rule.text;
-        case Test::contains:             return name.contains (rule.text);
+        case Test::contains:             return hasPart (name, rule.text);
         // The excluded word is fixed here; rule.text supplies only the part that must be present.
-        case Test::containsWaveNotMulti: return name.contains (rule.text) && ! name.contains ("multiwave");
+        case Test::containsWaveNotMulti: return hasPart (name, rule.text) && ! hasPart (name, "multiwave");
     }
     // Reached only by a value outside the enumerators, which then meets no rule.
     return false;
 }
+
+// Whether the later rule loses its own text, taken as a name, to the earlier one.
+constexpr bool takesText (const Rule& earlier, const Rule& later)
+{
+    // A whole-name rule takes a single name, so a part rule after it still gets the longer ones:
+    // "matrix" is listed both ways, in that order.
+    if (earlier.test == Test::is && later.test != Test::is)
+        return false;
+    return holds (earlier, later.text);
+}
+
+constexpr bool everyRuleKeepsItsText()
+{
+    for (const auto& later : rules)
+        for (const auto* earlier = rules; earlier != &later; ++earlier)
+            if (takesText (*earlier, later))
+                return false;
+    return true;
+}
+
+static_assert (everyRuleKeepsItsText(),
+               "The text of a rule already goes to an earlier rule: move the later rule up or drop it");
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // deleted.
 const Choice* choose (const juce::String& interfaceName)
 {
+    const std::string_view name (interfaceName.toRawUTF8());
     for (const auto& rule : rules)
-        if (holds (rule, interfaceName))
+        if (holds (rule, name))
             return &rule.choice;
     return nullptr;
 }
